A strings file saved as UTF-16 with a byte order mark, a common encoding for this format, yields no translations today. The parser treats the text as one byte per character, so the table fails and interface titles fall back to their keys. Strings text that opens with either UTF-16 byte order mark, little-endian or big-endian, should give the same table as its UTF-8 counterpart, including characters outside the basic plane. Damaged UTF-16 should be refused with an error that names the line of the fault. UTF-8 strings files should give what they give now.

The parser works on a `std::string_view` of raw bytes, and the one encoding mark it knows is the UTF-8 one: when the text starts with EF BB BF, `_at` begins at 3. After that, `parse()` goes straight into its loop of entries. Nothing at that point asks whether the bytes are two-byte units, so a UTF-16 file is scanned as if each half of a unit were a character.

Take a little-endian file holding `"OK" = "好";`. Its bytes begin FF FE 22 00 4F 00 4B 00. The first byte the loop meets is FF, which is neither white space nor the start of a comment, so it is probably refused as the start of a key and the parse ends in a fault on line 1. The comment at the top of the file says what follows: a malformed file is kept as an empty table. Several screens look up their titles with Chinese keys and an empty fallback value, so they would show the raw key whatever the file says.

The remedy I prefer is to convert such text to UTF-8 before the first entry is read, and to leave the grammar alone. The alternative is to make every character read aware of the unit width. That would touch `peek()`, the comment scanning and the token reading, which all index or search bytes, for no gain to the caller. Results have to be UTF-8 anyway, since `NSStringsTable` holds `std::string` keys that are compared with UTF-8 keys from the code.

The conversion belongs inside `StringsParser` and not in front of it. `fault()` already builds the error with its domain, code and line number, and `appendUTF8` already encodes a code point; both are private to the class. A separate function would need its own copy of the first and access to the second. As a step at the start of `parse()`, the conversion can simply return false and let `parse()` report `malformed UTF-16` in the same form as its other faults.

This changes who owns the bytes. The parser has held only a view of the caller's text, but converted text needs storage, so I add a `_decoded` string and point `_text` at it. A copied parser would then hold a view into another object's string, so I delete the copy operations. The class comment also has to say that UTF-16 text is converted into the parser's own string, because the present wording speaks only of the caller's bytes.

Recognition rests on the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess the encoding of unmarked text from zero bytes, because a wrong guess would alter how existing files are read. Neither mark is valid at the start of UTF-8 text, so a well-formed UTF-8 file cannot be taken for UTF-16. For any other opening, the new step returns true before it touches `_text` or `_at`, so those files go through the same loop from the same position.

With the new lines, the example gives units 0x0022, 0x004F, 0x004B and so on, each put together from two bytes in the order the mark gives. The character 好 is stored as 7D 59, which becomes the unit 0x597D, and `appendUTF8` writes it as E5 A5 BD. The loop then sees ordinary UTF-8 text and should return a table that maps `OK` to `好`. The big-endian form stores the same character as 59 7D and reaches the same unit.

Characters outside the basic plane take two units, a high and a low surrogate. The `\u` escape code already joins such a pair with `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)`. I move that arithmetic and its range checks into `joinSurrogates`, so that escapes and raw UTF-16 share one rule. The pair 0xD83D and 0xDE00 gives 0x1F600 on both routes. The escape branch still requires a high surrogate followed by `\u` before it reads the second half, and a lone surrogate is still refused there, so escapes that are accepted now keep their result.

Damaged input has two forms. One is a surrogate without its partner: a low one first, a high one followed by an ordinary unit, or a high one at the end. The other is an odd number of bytes, which leaves half a unit over. I refuse both instead of putting in a replacement character, because the parser's contract is a whole table or an error, and a silently altered translation would be harder to notice than a reported fault.

The line number needs care. `fault()` counts the `\n` bytes in `_text` before `_at`, and raw UTF-16 bytes would mislead it: 上 is U+4E0A, so one of its two bytes is 0x0A although the character is no line break. On failure I therefore still point `_text` at what has been converted and set `_at` to its end. The count then runs over real characters. A lone surrogate on the second line is reported as line 2, even if the first line contains 上. Faults found later by the loop, such as a missing semicolon, are also counted in the converted text.

A file that holds nothing but a UTF-16 mark deserves a thought. It converts to empty text, which is legal between entries, so it should yield an empty table without a fault. That matches the treatment of a UTF-8 mark with nothing behind it.

Tests should parse one table in UTF-8, little-endian and big-endian form and compare the results, with 上 and a character such as U+1F600 in a value. They should also pin the line number of a lone high surrogate on a second line after a first line containing 上, and of a one-line table with a stray byte at its end, which should report line 1. One case should go through `localizedStringForKey` with a UTF-16 file on disk. The surrogate escapes need a check too, for a valid pair and for a high half followed by an ordinary `\u0041`, because they now depend on the shared join.

@@ -2,7 +2,8 @@
  * Finds files under a bundle directory and serves localized strings and Info.plist values from it.
  * A lookup reads its file on first use, keeps the result in the bundle under one lock, and answers
  * later calls from memory. Strings files go through a small hand-written parser that yields a
- * whole table or an error with a line number. A missing or malformed file is kept as an empty
+ * whole table or an error with a line number; they are read as UTF-8, or as UTF-16 when they
+ * open with its byte order mark. A missing or malformed file is kept as an empty
  * table or dictionary, so callers get their fallback and the file is not read again.
  */
 #include "Platform/Foundation/NSBundle.h"
@@ -24,6 +25,8 @@
 
 // A single forward pass over the text: `_at` never moves back, and the first fault ends the parse,
 // so no partial table gets out. It holds a view, so the caller's bytes must outlive the parser.
+// UTF-16 text is first converted to UTF-8 in a string of the parser's own, and the pass then runs
+// over that string.
 class StringsParser {
 public:
     explicit StringsParser(std::string_view text) : _text(text)
@@ -31,9 +34,14 @@
         if (_text.substr(0, 3) == "\xEF\xBB\xBF")
             _at = 3;
     }
+    // `_text` may point into `_decoded`, so a copy would refer to the string of another parser.
+    StringsParser(const StringsParser&) = delete;
+    StringsParser& operator=(const StringsParser&) = delete;
 
     Result<NSStringsTable> parse()
     {
+        if (!decodeUTF16())
+            return fault("malformed UTF-16");
         NSStringsTable table;
         for (;;) {
             if (!skipSpaceAndComments())
@@ -77,6 +85,44 @@
             std::string("Strings table, line ") + std::to_string(line) + ": " + what);
     }
 
+    // Converts text that opens with a UTF-16 byte order mark to UTF-8 and points `_text` at the
+    // result; any other text is left alone. Returns false for a surrogate without its partner or
+    // an odd number of bytes. `_text` then holds what was converted and `_at` is its end, so that
+    // fault() counts real line breaks: U+4E0A has a byte 0x0A but ends no line.
+    bool decodeUTF16()
+    {
+        const bool littleEndian = _text.substr(0, 2) == "\xFF\xFE";
+        if (!littleEndian && _text.substr(0, 2) != "\xFE\xFF")
+            return true;
+        const std::string_view source = _text.substr(2);
+        size_t next = 0;
+        auto readUnit = [&](uint32_t& unit) {
+            if (source.size() - next < 2)
+                return false;
+            uint32_t first = uint8_t(source[next]);
+            uint32_t second = uint8_t(source[next + 1]);
+            unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+            next += 2;
+            return true;
+        };
+        bool valid = true;
+        uint32_t code = 0;
+        while (valid && readUnit(code)) {
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                uint32_t low = 0;
+                valid = readUnit(low) && joinSurrogates(code, low);
+            }
+            if (valid)
+                appendUTF8(_decoded, code);
+        }
+        _text = _decoded;
+        if (!valid || next != source.size()) {
+            _at = _text.size();
+            return false;
+        }
+        return true;
+    }
+
     // Returns false just for a block comment with no end; reaching the end of the text is a
     // success, which parse() then judges by where it stands.
     bool skipSpaceAndComments()
@@ -143,9 +189,8 @@
                 if (unit >= 0xD800 && unit < 0xDC00 && _text.substr(_at, 2) == "\\u") {
                     _at += 2;
                     uint32_t low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!hex4(low) || !joinSurrogates(unit, low))
                         return false;
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 } else if (unit >= 0xD800 && unit <= 0xDFFF) {
                     return false; // a lone surrogate has no UTF-8 form
                 }
@@ -180,7 +225,17 @@
         return true;
     }
 
-    // Takes a code point with surrogates already joined or refused by token(). U+00E9 takes the
+    // Replaces the high surrogate in `unit` by the code point it forms with `low`. Returns false,
+    // with `unit` unchanged, when the two are not a high and a low surrogate in that order.
+    static bool joinSurrogates(uint32_t& unit, uint32_t low)
+    {
+        if (unit < 0xD800 || unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Takes a code point with surrogates already joined or refused by the caller. U+00E9 takes the
     // two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
     static void appendUTF8(std::string& out, uint32_t code)
     {
@@ -201,6 +256,7 @@
         }
     }
 
+    std::string _decoded; // the UTF-8 form of UTF-16 text, else empty
     std::string_view _text;
     size_t _at { 0 };
 };
